The plot series tests state the same facts several times over. The points of the one series they examine are spelled out in one test and partly again in the next, which checks just the first two of five points when "K" is the remark that means below the limit. The object under test is built anew in each place, a parameter's range is read again for each bound, and the expected parameter codes are repeated for every spelling. Have each fact stated once, lose no check, and compare the whole series in the "K" case too.

These tests exercise `store::Plots`, and the cost of reading them comes from repetition. The five points of station 101 and parameter 300 are written out in the first test, and the first two are written again in the second with only the kind letter changed. If the seed data or the text form of a point changes, both tests have to be corrected by hand.

The second copy is also weaker than the first. `RemarksMarkedBelowTheLimitMakeNonDetects` asks for the series with `{"K"}`, asserts that it has five points and then compares `points[0]` and `points[1]`. The other three points are only counted. That leaves open whether replacing the set of below-limit remarks disturbs the plain measurement, the replicate or the text result, which is a reasonable thing for this very test to settle.

The difference between the two tests is small and can be stated exactly. With the default set `{"<"}`, S1 is a non-detect and V2 is measured. With `{"K"}`, S1 is measured and V2 is a non-detect. The header of `Plots` says that the remark set applies to numeric results, that text of the form "<N" is a non-detect in any case, and that replicates are points of their own. So the last three points must be the same under both sets, and one expected series with two variable kinds describes both tests.

I therefore want a fixture helper, `Expected`, that takes the kinds of S1 and V2 and returns the five strings. I pass `store::PointKind` values rather than letters, so that a call reads as a statement about the results: non-detect and measured, or the reverse. `Points` already turns a kind into a letter by indexing "MNR" with the enumerator, and the expected side now needs the same conversion. I move that expression into a small `Letter` function, so the mapping is still written in one place.

Two concrete inputs show the effect. For `Points({"K"})` the second point is "2004-02-03 00:00:00|0.3|N|V2|K|0.3" both now and afterwards, and it is compared in both versions. The fourth point should be "2004-03-01 09:30:00|8.1|R|V1||8.1". If it came back with the letter M instead, the present test would still pass, because the size stays 5 and index 3 is not examined. With the whole-series comparison the test fails and prints both vectors. The separate size assertion is no longer needed, since vector equality includes the length.

One alternative is to let the second test start from `Points()` and swap two letters in the result. That would derive the expectation from the code under test, so an error common to both calls would go unnoticed. Another is to compare `PlotPoint` records directly, but that struct declares no equality operator, and the joined strings give a readable failure message. I keep the strings and keep the literals in the tests' own code.

The next repetition is the object under test. `Points` builds a temporary `store::Plots(*db)`, and two tests each declare a local `plots`. The class holds only a reference to the database, so one instance per test does the same work. Making it a fixture member requires the database to exist when the members are initialised, so the call to `EmptyDatabase` moves from `SetUp` to the initialiser of `db`. Declaration order matters here: `dir` comes first because the path is taken from it, then `db`, then `plots`. Destruction runs in reverse, so the folder still outlives the database handle. `SetUp` keeps the seeding.

In the range test, `plots.Range("300")` is called once for the assertion and again for each bound. Each of those calls probably runs a query, and the assertion that a value exists guards a different object from the ones dereferenced afterwards. Reading the range once into `range`, asserting on it and then checking that `low` is 5 and `high` is 11.5 says the same with less, and the object asserted on is the one being used. The earlier check that there is no range before the limits table exists stays separate, because it really is another read.

The table for `ParameterCode` pairs each spelling with its code, so "300" is written as the expected code four times and `std::nullopt` four times. Turning the pairs round, with the expected code first and its spellings in a `Strings`, gives one row per outcome. The input " 0300 " is still expected to give "300", and "do; drop table x" is still expected to give nothing. All eleven spellings remain and are tried in the same order as before. The inner loop still streams `given`, so a failure names the spelling that went wrong.

There is one language detail to check in that table. The element type is a pair of `std::optional<std::string>` and `Strings`, and each row is a nested braced list. The inner braces initialise the vector through its initializer-list constructor even when there is a single spelling, as for "TEMP", so a row with one entry means a vector with one string. The optional accepts both a string literal and `std::nullopt` implicitly.

Nothing outside the tests is affected, and the test names stay as they are, so any filter that uses them keeps working. The one difference in coverage is the stricter `{"K"}` comparison, which follows from the documented rules for numeric, text and replicate results. The order of the measurement and the replicate that share a date is already fixed by the first test, and I expect the remark set to have no influence on it. The other checks keep their expected values.

@@ -13,7 +13,6 @@
 class PlotsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        db = testing_support::EmptyDatabase(dir.file("water.db"));
         db->ExecuteNative(
             "insert into TBLParameter_Codes values (300, 'DO', 'Dissolved oxygen, mg/L'),"
             "(10, 'Temp', NULL);"
@@ -36,15 +35,28 @@
     // Each point as "date|value|kind|source sample|remark|value as stored".
     Strings Points(const std::set<std::string>& below = {"<"}) {
         Strings out;
-        for (const auto& p : store::Plots(*db).Series("101", "300", below).points)
+        for (const auto& p : plots.Series("101", "300", below).points)
             out.push_back(p.date.toStored() + "|" + platform::NumberToText(p.value) + "|" +
-                          "MNR"[static_cast<int>(p.kind)] + "|" + p.source + p.sampleCode + "|" +
-                          p.remark + "|" + p.shownValue);
+                          Letter(p.kind) + "|" + p.source + p.sampleCode + "|" + p.remark + "|" +
+                          p.shownValue);
         return out;
     }
 
+    // What Points should give, with the kinds of the two results whose remark decides it:
+    // sample S1's, remarked "<", and sample V2's, remarked "K".
+    static Strings Expected(store::PointKind s1, store::PointKind v2) {
+        return {std::string("2004-01-14 00:00:00|0.2|") + Letter(s1) + "|S1|<|0.2",
+                std::string("2004-02-03 00:00:00|0.3|") + Letter(v2) + "|V2|K|0.3",
+                "2004-03-01 09:30:00|8.4|M|V1||8.4", "2004-03-01 09:30:00|8.1|R|V1||8.1",
+                "2004-05-05 00:00:00|0.5|N|S5|U| <0.5"};
+    }
+
+    // The letter a point's kind is written as.
+    static char Letter(store::PointKind kind) { return "MNR"[static_cast<int>(kind)]; }
+
     testing_support::TempDir dir;
-    std::shared_ptr<platform::Database> db;
+    std::shared_ptr<platform::Database> db = testing_support::EmptyDatabase(dir.file("water.db"));
+    store::Plots plots{*db};
 };
 
 }  // namespace
@@ -52,21 +64,14 @@
 TEST_F(PlotsTest, EveryDatedResultOfTheStationAndParameterInDateOrder) {
     // The undated sample, other stations and parameters, a Null value, text that is no "<N"
     // and a replicate that is no number are left out.
-    EXPECT_EQ(Points(),
-              (Strings{"2004-01-14 00:00:00|0.2|N|S1|<|0.2", "2004-02-03 00:00:00|0.3|M|V2|K|0.3",
-                       "2004-03-01 09:30:00|8.4|M|V1||8.4", "2004-03-01 09:30:00|8.1|R|V1||8.1",
-                       "2004-05-05 00:00:00|0.5|N|S5|U| <0.5"}));
+    EXPECT_EQ(Points(), Expected(store::PointKind::NonDetect, store::PointKind::Measured));
 }
 
 TEST_F(PlotsTest, RemarksMarkedBelowTheLimitMakeNonDetects) {
-    const Strings points = Points({"K"});
-    ASSERT_EQ(points.size(), 5u);
-    EXPECT_EQ(points[0], "2004-01-14 00:00:00|0.2|M|S1|<|0.2");
-    EXPECT_EQ(points[1], "2004-02-03 00:00:00|0.3|N|V2|K|0.3");
+    EXPECT_EQ(Points({"K"}), Expected(store::PointKind::Measured, store::PointKind::NonDetect));
 }
 
 TEST_F(PlotsTest, StationNameParameterNameAndRange) {
-    store::Plots plots(*db);
     EXPECT_EQ(plots.Series("101", "300").stationName, "Bear River at Bridge");
     EXPECT_EQ(plots.Series("102", "300").stationName, "");
     EXPECT_EQ(plots.ParameterName("300"), "Dissolved oxygen, mg/L");
@@ -75,9 +80,10 @@
     db->ExecuteNative(
         "create table tblparameter_limits (parameter_code integer, lower_limit real, "
         "upper_limit real); insert into tblparameter_limits values (300, 5, 11.5)");
-    ASSERT_TRUE(plots.Range("300"));
-    EXPECT_EQ(plots.Range("300")->low, 5);
-    EXPECT_EQ(plots.Range("300")->high, 11.5);
+    const auto range = plots.Range("300");
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->low, 5);
+    EXPECT_EQ(range->high, 11.5);
     EXPECT_FALSE(plots.Range("10"));
     EXPECT_THROW(plots.Series("101; drop table tblsample", "300"), store::Refused);
 }
@@ -88,19 +94,13 @@
     db->ExecuteNative(
         "insert into TBLParameter_Codes values (7, 'ph', 'pH'), (5, 'PH', NULL), (8, '300', NULL),"
         "(9, NULL, NULL), (11, '', NULL)");
-    const std::pair<const char*, std::optional<std::string>> cases[] = {
-        {"300", "300"},
-        {" 0300 ", "300"},
-        {"do", "300"},
-        {" Do ", "300"},
-        {"TEMP", "10"},
-        {"pH", "5"},
-        {"400", "400"},
-        {"nitrate", std::nullopt},
-        {"", std::nullopt},
-        {"D", std::nullopt},
-        {"do; drop table x", std::nullopt},
+    const std::pair<std::optional<std::string>, Strings> cases[] = {
+        {"300", {"300", " 0300 ", "do", " Do "}},
+        {"10", {"TEMP"}},
+        {"5", {"pH"}},
+        {"400", {"400"}},
+        {std::nullopt, {"nitrate", "", "D", "do; drop table x"}},
     };
-    store::Plots plots(*db);
-    for (const auto& [given, code] : cases) EXPECT_EQ(plots.ParameterCode(given), code) << given;
+    for (const auto& [code, spellings] : cases)
+        for (const auto& given : spellings) EXPECT_EQ(plots.ParameterCode(given), code) << given;
 }
